A child window that extends past the edge of its parent, or past the window region of any window above it, paints over pixels that do not belong to it. A child of a window hidden by an empty region still draws. Painting a child should touch only what the client areas and regions of the windows above it leave open. The rectangle reported to the presenter should cover just that part, with no report when none is left. CaptureWindow of such a child should return the cut-off part as transparent, at the same image size. Top-level windows should paint and capture as they do today.

PaintScope draws straight into the surface of the top-level window. It translates the painter by the window's offset in that surface, then intersects the clip with the update rectangle paint_ and, when the window has one, with its own region. After that it excludes the areas of the visible children. Nothing in this sequence looks at the windows above the one being painted, so the only other limit on a child is the edge of the surface itself.

That is wrong for a child that is larger than its parent or placed partly outside it. In a Win32-shaped window system, a child shows only inside its parent's client area, and a window with a region paints only inside that region. The contract of SetWindowRgn even says that an empty region hides the window while it stays shown. With the present clip, such a window hides its own pixels, but a child inside it still draws at full size into the shared surface.

Take a top-level window of 200 by 100, a panel in it at (10, 10) with size 50 by 40, and a button in the panel at (30, 5) with size 40 by 20. The button's offset in the root is (40, 15), and the panel's right edge is at x = 60. When the whole button is invalid, the clip is (0, 0, 40, 20) in button coordinates, so the button paints root columns 40 to 79. The last 20 of those columns lie outside the panel.

The destructor repeats the mistake. It shifts paint_ by the offset and reports that rectangle to PresenterEvents::SurfacePainted, which gives (40, 15, 80, 35) for the button. Once the painting itself is cut, the right half of that rectangle names pixels that this paint has not touched. The report should therefore follow the same limits as the clip, which makes it (40, 15, 60, 35).

CaptureWindow needs the same limits for a related reason. It copies a rectangle of the surface at the window's offset and assumes that all of it belongs to the window. Today the overhanging columns hold whatever was painted there last, which may be the button itself. After the clip is corrected they would hold pixels of the window behind, and a capture of the button would present them as its own. Leaving them transparent matches the documented meaning of a capture, which is a copy of what the window shows.

I want one helper, CutToAncestors, that all three places use. It takes a rectangle in the window's client coordinates and walks up with GetParent until it has handled the root. At each step it intersects the rectangle with the client area of the window above and, if GetWindowRgnBox finds a region, with that region too. The result stays in the coordinates of the original window, so the painter can use it after its Translate, the capture loop can index with it, and the destructor only has to shift it.

The walk has to stop at the root returned by GetAncestorRoot. For a top-level window GetParent returns the owner, and an owned dialog must not be cut to its owner's client area. For a top-level window the loop body therefore never runs and the rectangle comes back unchanged. This matters to the X presenter, which captures the window it presents: a top-level capture keeps its size, its coordinates and its pixels, including those outside the window's own region.

For the button, the panel's offset relative to it is (-30, -5), so the panel's client area becomes (-30, -5, 20, 35) in button coordinates. Intersecting it with (0, 0, 40, 20) leaves (0, 0, 20, 20), and the top-level window takes nothing more away. The button then paints root columns 40 to 59. Its capture is still 40 by 20, with columns 20 to 39 transparent.

If the panel has an empty region (0, 0, 0, 0), that region becomes (-30, -5, -30, -5) in button coordinates, and the intersection has no area. The intersection helper returns an all-zero rectangle for this case, because a negative width passed to IntersectClip could be taken as a rectangle drawn backwards. The painter still exists and draws into an empty clip, as it already does for a window whose own region is empty. I prefer that to a null painter, since paint handlers keep running the same way. The destructor returns before reporting, because there is nothing to present.

I considered doing the clipping where child rectangles are set, by shrinking the child or giving it a region. That would change the geometry that callers read back, and it would have to be redone whenever a parent moves or resizes. Computing the limit while painting uses the current geometry and stores nothing. I also leave overlapping siblings alone. A group box may well be created after the controls that it surrounds, and keeping siblings off each other could hide those controls.

One consequence needs checking outside this code. A child no longer leaves pixels beyond its parent, so when the parent or its region grows, the newly revealed part of the child needs a fresh paint. SetWindowPos probably invalidates the children already, since a growing top-level window has the same need at the edge of its surface. The locking does not change in kind: the constructor and the capture already call window functions such as GetWindowRgnBox or GetClientRect while they hold the surface lock, and the helper only makes more calls of that sort.

Tests should use the geometry above. One captures the top-level window and checks that column 59 has the button's colour while column 60 still has the background in the button's rows. A second captures the button and expects size 40 by 20, with zero pixels from column 20 onwards. A third gives the panel an empty region, repaints the button and expects an unchanged surface and no report. With a presenter installed, the rectangle for the partly cut button should be (40, 15, 60, 35), and an owned top-level window placed away from its owner should still paint in full.

@@ -28,6 +28,23 @@
 Surfaces& GetSurfaces() {
   static Surfaces* surfaces = new Surfaces;
   return *surfaces;
+}
+
+// What the two rectangles share; all zeros when they do not overlap.
+RECT IntersectRects(const RECT& a, const RECT& b) {
+  RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+  if (shared.right <= shared.left || shared.bottom <= shared.top) return {};
+  return shared;
+}
+
+RECT Shifted(const RECT& rect, POINT by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The painter's form of the rectangle.
+RectI ToRectI(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The surface of the window's top-level window, made or resized to fit;
@@ -52,6 +69,27 @@
   return &image;
 }
 
+// What the windows above leave of the rectangle `area` of the window (both in
+// its client coordinates): a child shows only inside the client area and the
+// region of each of them. Empty when nothing is left; a top-level window has
+// none above it (its owner does not count) and keeps the whole rectangle.
+RECT CutToAncestors(HWND window, RECT area) {
+  HWND root = GetAncestorRoot(window);
+  POINT own{};
+  GetOffsetInRoot(window, &own);
+  while (window != root) {
+    window = GetParent(window);
+    RECT client{};
+    POINT offset{};
+    if (!GetClientRect(window, &client) || !GetOffsetInRoot(window, &offset)) return {};
+    offset = {offset.x - own.x, offset.y - own.y};
+    area = IntersectRects(area, Shifted(client, offset));
+    RECT region{};
+    if (GetWindowRgnBox(window, &region)) area = IntersectRects(area, Shifted(region, offset));
+  }
+  return area;
+}
+
 }  // namespace
 
 ScreenDpi GetScreenDpi() noexcept {
@@ -93,16 +131,16 @@
   // window's thread, and a top-level's surface is only replaced on resize.
   painter_ = MakeImagePainter(*image, surfaces.dpi.y);
   painter_->Translate(offset.x, offset.y);
-  painter_->IntersectClip({paint_.left, paint_.top, paint_.right - paint_.left, paint_.bottom - paint_.top});
+  // The surface is shared by the whole tree: past the edge or the region of a
+  // window above, the pixels belong to others.
+  painter_->IntersectClip(ToRectI(CutToAncestors(window, paint_)));
   RECT region{};
-  if (GetWindowRgnBox(window, &region)) {
-    painter_->IntersectClip({region.left, region.top, region.right - region.left, region.bottom - region.top});
-  }
+  if (GetWindowRgnBox(window, &region)) painter_->IntersectClip(ToRectI(region));
   // The children keep their pixels: painted over here, they would show the
   // window's background until their own paint came, or for good when theirs
   // had come first or was not due.
   for (const RECT& child : WindowSystem::VisibleChildAreas(window)) {
-    painter_->ExcludeClip({child.left, child.top, child.right - child.left, child.bottom - child.top});
+    painter_->ExcludeClip(ToRectI(child));
   }
 }
 
@@ -120,8 +158,11 @@
   for (HWND child : children) UpdateWindow(child);
   POINT offset{};
   GetOffsetInRoot(window_, &offset);
-  RECT inRoot{paint_.left + offset.x, paint_.top + offset.y, paint_.right + offset.x, paint_.bottom + offset.y};
-  PresenterEvents::SurfacePainted(GetAncestorRoot(window_), inRoot);
+  // The painting was kept inside the windows above, so no more than that is
+  // new; a window they hide altogether has nothing to present.
+  RECT shown = CutToAncestors(window_, paint_);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+  PresenterEvents::SurfacePainted(GetAncestorRoot(window_), Shifted(shown, offset));
 }
 
 Image CaptureWindow(HWND window) {
@@ -139,9 +180,12 @@
   Image* image = SurfaceFor(surfaces, root);
   Image copy(std::max(area.right - area.left, 0), std::max(area.bottom - area.top, 0));
   if (!image) return copy;
-  for (std::int32_t y = 0; y < copy.Height(); ++y) {
-    for (std::int32_t x = 0; x < copy.Width(); ++x) {
-      copy.Data()[y * copy.Width() + x] = image->Pixel(area.left + x + offset.x, area.top + y + offset.y);
+  // What the windows above cut off shows other windows' pixels: it stays
+  // transparent in the copy.
+  RECT shown = CutToAncestors(window, area);
+  for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+    for (std::int32_t x = shown.left; x < shown.right; ++x) {
+      copy.Data()[(y - area.top) * copy.Width() + (x - area.left)] = image->Pixel(x + offset.x, y + offset.y);
     }
   }
   return copy;
